The data initialisation tests judge the settings that must survive by row counts of seven named tables. A run that altered a saved query condition, or cleared a settings table outside those seven, would still pass. Rows brought back after a failed run are only counted too. Please make the tests compare the actual rows of every table in the shipped schema that the run has to leave alone, and the restored business rows after a failure. Also cover a failure at the first table, a failure at the counter reset, and whether another workstation sees the result.

The initialisation is destructive, so its tests have two jobs: to show that the business data goes, and to show that everything else stays. The first job is done well. The second rests on `kept`, a hash from table name to row count, filled at the end of `prepare()` from `kKeptTables`. `expectKept()` then compares today's count with the remembered one and insists that the remembered count is above zero.

A count is a weak witness. Take the row that `prepare()` puts into 综合查询条件, with 条件名称 在职 and 条件内容 `[状态]='在职'`. If a run overwrote 条件内容 with an empty text, the table would hold as many rows as before, and `expectKept()` would accept the damage. When the rows themselves are compared, the remembered text contains `条件内容='[状态]='在职''` and the later one contains `条件内容=''`, so the check fails and shows both.

The second weakness is the choice of tables. `kKeptTables` names seven, but the module's own description promises to keep dictionaries and module settings as well, and the schema probably holds more such tables than those seven. A stray delete on one of the others goes unnoticed today. Adding names by hand would only move the gap, because the next table added to the schema would be forgotten again.

I therefore derive the kept side from the schema: every table of `shippedSchema().tables` that is not in `DataInit::kTables`. The two sides together are then the whole schema by construction. `kKeptTables` stays useful as a short list of settings that must not slip to the other side, and the plain test on the lists can check that they, and the counter's table, are among the derived ones.

Comparing rows that do not exist proves nothing, which is the reason behind the present `EXPECT_GT` check. A fresh database may well leave some dictionaries empty. `prepare()` therefore gives a row to each kept table whose count is 0, using the existing `seedRow()`. That loop also takes over from the two explicit calls for 职务 and 总工龄: either table gets a row if it is empty, and otherwise it already has something to compare. The check that there was something to compare moves into the row comparison, so it now applies to each compared table.

Since `seedRow()` now meets tables that nobody picked by hand, it has to be a little more general. A primary key may be declared without an explicit not null, and PostgreSQL refuses a null there while SQLite may accept it. The condition for a required column therefore includes `primaryKey`, still leaving out autokey columns. A required blob column would currently receive a plain integer, which a binary column on the server is unlikely to take, so `sampleValue()` gives that kind bytes instead.

For the snapshot I turn each row into one text of `column=value` pairs. Nulls are written as `null` without quotes, so a null and an empty string stay distinguishable wherever the database layer reports the difference, and bytes are written in hexadecimal. The row texts are sorted, because neither engine promises an order for a select without an order by. Holding the raw `QVariantList` values would also work, but sorting them needs a comparison of its own, and a failure would print something close to unreadable.

The lines of a table are joined into a single `std::string` before `EXPECT_EQ`. GoogleTest reports unequal multi-line strings as a line difference, so a failure names the table and shows which row changed. A bare boolean comparison would say only that something is different.

系统信息 needs care, because it is the one table outside `DataInit::kTables` that a successful run must change. Its column 编号值 goes from 57 to 1, while its other columns have to stay. I leave that one column out of the snapshot and let `counter()` go on judging it: 57 after an undone run, 1 after a completed one. The same comparison then serves both outcomes, and the rest of the 系统信息 row is protected as well.

The undone runs benefit in the same way. `expectUntouched()` asks today for a count of 1 in each table that should have been emptied. I keep that check and add the comparison with the remembered rows, so a row that came back with other contents would be noticed. The dialog tests call the same helper and become stricter without any change to their own lines.

The failure cases have a gap at the end of the run. The function-level test drops 职称评定, the last table to be emptied, so the failure comes before the counter is reset. Suppose the deletes were kept before the reset ran: with 职称评定 missing, that mistake stays hidden, because the failure still falls among the deletes. If 系统信息 is dropped instead, the last statement is the one that fails, and under that mistake each emptied table would show 0 rows where 1 is expected. A missing 本单位工龄 covers the other end, where the first statement fails and nothing after it may be deleted.

These three cases share their steps, so the drop, the run, the check that the message names the table and the final comparison go into one helper of the fixture. It also expects that no transaction is left open after the failure. Two of the existing checks read 系统信息 directly or through the kept tables, so `expectUntouched()` must pass over the counter, and `expectKept()` over the table, when that is the table dropped. Otherwise the check itself would raise a database error.

One more thing escapes the present tests: they look at the result through the connection that made it. A change that was never committed looks finished from there. A second connection, opened with `connectAgain()` before the run, stands for another workstation, and after the run it should count 0 rows in each emptied table and read 1 from the counter.

The cost is one select per schema table in `prepare()`, plus a count for each kept table, and about as many selects again when a test compares. The tables hold few rows, so this should be acceptable. I deliberately expect nothing about how the initialisation does its work, only what its description promises: the listed tables end up empty, the counter restarts at 1, and a failing statement undoes the whole run.

@@ -19,10 +19,38 @@
 
 using Icon = Prompt::Icon;
 
-// Settings that the initialisation keeps.
+// The table of the employee counter [编号值], the one kept table that a run writes to.
+const QString kCounterTable = u"系统信息"_s;
+
+// Settings that the initialisation keeps, named one by one: they must never
+// move to the tables that are emptied. The fixture compares these and every
+// other table of tablesLeftAlone().
 const QStringList kKeptTables = {u"管理员"_s,       u"部门设置"_s, u"人事档案界面"_s,
                                  u"综合查询条件"_s, u"公司信息"_s, u"职务"_s,
                                  u"总工龄"_s};
+
+// Every table of the schema that the initialisation does not empty, in the
+// schema's order.
+QStringList tablesLeftAlone()
+{
+    QStringList names;
+    for (const TableDef &def : shippedSchema().tables) {
+        if (!DataInit::kTables.contains(def.name))
+            names << def.name;
+    }
+    return names;
+}
+
+// A cell as the snapshots hold it: a Null differs from an empty text, and
+// bytes are written in hexadecimal.
+QString cellText(const QVariant &value)
+{
+    if (value.isNull())
+        return u"null"_s;
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toHex());
+    return u"'%1'"_s.arg(value.toString());
+}
 
 // A value a column of `kind` takes.
 QVariant sampleValue(const QString &kind, int n)
@@ -33,6 +61,8 @@
         return u"2024-01-02"_s;
     if (kind == QLatin1String("timestamp"))
         return u"2024-01-02 08:00:00"_s;
+    if (kind == QLatin1String("blob"))
+        return QByteArray::number(n);
     if (kind == QLatin1String("boolean"))
         return true;
     // The remaining kinds take the plain integer.
@@ -49,8 +79,9 @@
     QStringList columns;
     QVariantList values;
     for (const ColumnDef &c : def->columns) {
-        // An autokey column is left out even when required, since the database numbers it.
-        if (c.notNull && c.kind != QLatin1String("autokey")) {
+        // A primary key is required even where the schema does not say not null. An autokey column
+        // is left out even when required, since the database numbers it.
+        if ((c.notNull || c.primaryKey) && c.kind != QLatin1String("autokey")) {
             columns << u"[%1]"_s.arg(c.name);
             values << sampleValue(c.kind, n);
         }
@@ -72,9 +103,9 @@
             values);
 }
 
-// Gives each table to be emptied one row, sets the counter to 57 and remembers the row counts of
-// the kept tables, so that a test can ask afterwards for either the untouched or the emptied state
-// as a whole.
+// Gives each table to be emptied one row and each other table at least one, sets the counter to 57
+// and remembers the rows of every table of the schema, so that a test can ask afterwards for either
+// the untouched or the emptied state as a whole.
 class DataInitTest : public DataModuleTest {
 protected:
     void prepare() override
@@ -86,25 +117,57 @@
             seedRow(db(), table, n++);
         db().exec(u"insert into [综合查询条件] ([条件名称],[条件内容]) values (?,?)"_s,
                   {u"在职"_s, u"[状态]='在职'"_s});
-        seedRow(db(), u"职务"_s, 1);
-        seedRow(db(), u"总工龄"_s, 1);
+        // A kept table that the fresh database leaves empty gets a row, for without one its loss
+        // could not show.
+        const QStringList others = tablesLeftAlone();
+        for (const QString &table : others) {
+            if (count(table) == 0)
+                seedRow(db(), table, 1);
+        }
         // 57 differs from the restart value 1, so a counter that was not reset, or was reset by a
         // run that should have been undone, shows.
         db().exec(u"update [系统信息] set [编号值]=57"_s);
-        // Counted last, so that the rows just inserted into the kept tables are included.
-        for (const QString &table : kKeptTables)
-            kept.insert(table, count(table));
+        // Read last, so that all the rows just inserted are included.
+        for (const TableDef &def : shippedSchema().tables)
+            before.insert(def.name, contents(def.name));
     }
 
     int count(const QString &table) { return db().scalar(u"select count(*) from [%1]"_s.arg(table)).toInt(); }
     int counter() { return db().scalar(u"select [编号值] from [系统信息]"_s).toInt(); }
-    void expectKept()
-    {
-        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-            EXPECT_EQ(count(it.key()), it.value()) << it.key().toStdString();
-            // A kept table that was empty from the start would compare equal, 0 with 0, and prove
-            // nothing.
-            EXPECT_GT(it.value(), 0) << it.key().toStdString();
+    // The rows of `table`, one text each, sorted because a select without an order promises none.
+    // The counter's value is left out: a run changes it rightly, and counter() judges it.
+    QStringList contents(const QString &table)
+    {
+        const Rows rows = db().query(u"select * from [%1]"_s.arg(table));
+        const int skipped = table == kCounterTable ? rows.columnIndex(u"编号值"_s) : -1;
+        QStringList texts;
+        for (const QVariantList &row : rows.data) {
+            QStringList cells;
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                if (i != skipped)
+                    cells << u"%1=%2"_s.arg(rows.columns.at(i), cellText(row.at(i)));
+            }
+            texts << cells.join(u", "_s);
+        }
+        texts.sort();
+        return texts;
+    }
+    void expectSameRows(const QString &table)
+    {
+        const QStringList then = before.value(table);
+        // A table that was empty from the start would compare equal and prove nothing.
+        EXPECT_FALSE(then.isEmpty()) << table.toStdString();
+        // Compared as one text of many lines, which a failure shows as a difference by line.
+        EXPECT_EQ(contents(table).join(QLatin1Char('\n')).toStdString(), then.join(QLatin1Char('\n')).toStdString())
+            << table.toStdString();
+    }
+    // Every table that is not emptied (but `missing`) holds the rows it held before.
+    void expectKept(const QString &missing = {})
+    {
+        const QStringList others = tablesLeftAlone();
+        for (const QString &table : others) {
+            if (table != missing)
+                expectSameRows(table);
         }
     }
     // Every one of the 46 tables (but `missing`) still holds its row.
@@ -114,10 +177,13 @@
             // Counting a dropped table would itself raise a database error, so it is passed over.
             if (table != missing) {
                 EXPECT_EQ(count(table), 1) << table.toStdString();
+                expectSameRows(table);
             }
         }
-        EXPECT_EQ(counter(), 57);
-        expectKept();
+        if (missing != kCounterTable) {
+            EXPECT_EQ(counter(), 57);
+        }
+        expectKept(missing);
     }
     void expectEmptied()
     {
@@ -134,7 +200,25 @@
         db().execRaw(u"drop table \"%1\""_s.arg(table));
     }
 
-    QHash<QString, int> kept;
+    // Drops `missing`, runs the initialisation and expects the database's message to name the
+    // table and every other table to be as it was.
+    void expectRunFailsWithout(const QString &missing)
+    {
+        dropTable(missing);
+        try {
+            DataInit::run(db());
+            // Reached only when the run raised nothing; without it a silent success would skip the
+            // check in the handler.
+            ADD_FAILURE() << "no error";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.message().contains(missing)) << e.message().toStdString();
+        }
+        EXPECT_FALSE(db().inTransaction());
+        expectUntouched(missing);
+    }
+
+    // The rows of each table as prepare() left them, by table name.
+    QHash<QString, QStringList> before;
 };
 
 TEST(DataInitTables, FortySixDistinctTablesOfTheSchemaInTheirOrder)
@@ -155,6 +239,13 @@
     // hold.
     for (const QString &table : kKeptTables)
         EXPECT_FALSE(DataInit::kTables.contains(table)) << table.toStdString();
+    // The fixture compares the tables of tablesLeftAlone(), so the named settings and the counter's
+    // table have to be among them, and no table of the schema may be on neither side.
+    const QStringList others = tablesLeftAlone();
+    for (const QString &table : kKeptTables)
+        EXPECT_TRUE(others.contains(table)) << table.toStdString();
+    EXPECT_TRUE(others.contains(kCounterTable));
+    EXPECT_EQ(others.size() + DataInit::kTables.size(), shippedSchema().tables.size());
 }
 
 TEST_P(DataInitTest, RunEmptiesTheBusinessDataAndRestartsTheCounter)
@@ -163,20 +254,33 @@
     expectEmptied();
 }
 
+TEST_P(DataInitTest, AnotherWorkstationSeesTheEmptiedData)
+{
+    // Connected before the run. The run's own connection would show its changes even if they had
+    // never been committed; this one shows only what was.
+    const std::unique_ptr<Db> other = testDb().connectAgain();
+    DataInit::run(db());
+    EXPECT_FALSE(db().inTransaction());
+    for (const QString &table : DataInit::kTables)
+        EXPECT_EQ(other->scalar(u"select count(*) from [%1]"_s.arg(table)).toInt(), 0) << table.toStdString();
+    EXPECT_EQ(other->scalar(u"select [编号值] from [系统信息]"_s).toInt(), 1);
+}
+
 TEST_P(DataInitTest, MissingTableEmptiesNothingAndKeepsTheCounter)
 {
     // The last table: the 45 deletes before it are undone with it.
-    const QString missing = u"职称评定"_s;
-    dropTable(missing);
-    try {
-        DataInit::run(db());
-        // Reached only when the run raised nothing; without it a silent success would skip the
-        // check in the handler.
-        ADD_FAILURE() << "no error";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains(missing)) << e.message().toStdString();
-    }
-    expectUntouched(missing);
+    expectRunFailsWithout(DataInit::kTables.last());
+}
+
+TEST_P(DataInitTest, MissingFirstTableLeavesTheTablesAfterItAlone)
+{
+    expectRunFailsWithout(DataInit::kTables.first());
+}
+
+TEST_P(DataInitTest, FailedCounterResetBringsBackEveryDeletedRow)
+{
+    // The reset follows the deletes, so all 46 of them have to be undone with it.
+    expectRunFailsWithout(kCounterTable);
 }
 
 // ---- the dialog
